The doctor command's tests cover a radio that answers, a loopback line that is fully bridged or fully open, and ports that cannot be used. They do not cover a working port where nothing answers, or a loopback line that returns only some of the bytes. Those are the faults a user runs the doctor to find, so neither may be reported as OK. Also, no run compares the exit status with the report as a whole. For every run in these tests, a non-zero status should go together with a FAIL line, because scripts rely on the status alone.

`Doctor` puts the word doctor in front of the arguments, runs the program and hands back whatever `RunProcess` collected. It makes no judgement of its own. Each test then picks the status and the lines it cares about, so a contradiction between the two is noticed only if a test happens to look for it.

That contradiction matters because the exit status and the printed report are two statements of the same result. A person reads the FAIL lines, while a script probably looks only at the status. Take a run that prints "OK   a" and then "FAIL b" but exits with 0. Today `Doctor` returns that result without complaint, and a test that asks for status 0 and the OK line passes. I want such a run to fail: `r.status != 0` is false, `HasLine(r.out, "FAIL ", "")` is true, and the two should be equal.

I put this comparison inside `Doctor` instead of repeating it in each test. The rule belongs to every run, and a case written later gets it without anyone having to remember it. The cost is that a failure is reported at a line in the helper and not in the test body. Google Test still names the running test, and the message carries the status, the report and standard error, so the cause can be found. The check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

The helper now needs `HasLine`, which is defined after it, so `Doctor` moves below it in the same unnamed namespace. I prefer that to a forward declaration, since both functions are short and local to this file. An empty `part` works without touching `HasLine`, because `std::string::find` finds an empty string at position 0, so the call matches any line that begins with "FAIL ". The calls keep the same arguments and the same return type.

The comparison uses `r.status != 0` and not `r.status == 1`. `RunProcess` gives -1 when a signal or the time-out ends the program, and that should not pass as a clean run either. A run that is killed before it prints a FAIL line therefore fails the comparison, which is right. The missing port, which exits with 1, still fits as long as its report has a FAIL line.

The first missing case is a port that works while nothing is connected to it. A bare `TestPty` is exactly that: it opens, it takes line settings, and no one at the master end replies. The simulator also serves a pseudo-terminal, so I expect the same OK line for the settings 9600 8N2 here. What must not appear is an OK line saying that a radio answered Identify. I tie that check to the "OK   " prefix, because a failing line could reasonably contain the same words, for instance in a sentence saying that nothing answered.

The second missing case lies between the two that the loopback test describes, where either all 256 bytes come back or nothing does. A bad contact or a lossy adapter returns some of them. The new far end calls `ReadBytes(128, 20000)`, writes back what it got and then stops. If the doctor sends its 256 bytes in one go, 128 return and 128 stay unread. An OK loopback line for that would be wrong, and the test says so.

I considered making this a third pass in the existing loopback loop. That loop is driven by one bool that selects both the expected status and the expected text, so a third state would complicate every expression that uses it. A separate test needs no stop flag, because its thread does one read and one write and then ends by itself. The join comes right after the doctor finishes, while `pty` and `returned` are still in scope, and reading `returned` after the join is free of a race.

A negative check can pass for the wrong reason, so the half-echo test also requires `returned` to be greater than 0. Without it, a far end that received nothing would turn the case into a second open line. I ask for more than 0 and not for exactly 128, because the size of the doctor's writes is its own business and the test only needs a partial echo.

Neither new case fixes the exact wording of the bad news or a particular exit status. I expect a FAIL line and status 1 in both, but that still has to be checked against the command itself. The comparison in `Doctor` already ensures that whatever the report says, the status agrees with it. The opening comment of the file lists what the tests cover, so it has to mention the silent line and the shortened loopback as well.

@@ -1,5 +1,5 @@
-// mv53 doctor as a process: the radio simulator's answer, a pseudo-terminal as the cable's
-// loopback, and the ports it cannot use.
+// mv53 doctor as a process: the radio simulator's answer, a pseudo-terminal as a silent line and
+// as the cable's loopback, whole or cut short, and the ports it cannot use.
 
 #include "RunProcess.h"
 #include "SimProgram.h"
@@ -17,14 +17,6 @@
 
 namespace {
 
-// Runs the mv53 executable with "doctor" put in front of the given arguments, and returns the exit
-// status and output that RunProcess collects.
-ProcessResult Doctor(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "doctor");
-    return mv53::test::RunProcess(MV53_CLI_PATH, args);
-}
-
 // Tells whether any line of out begins with start and also contains part; an empty start matches
 // every line. Example: in "OK   a\nFAIL b", start "FAIL " with part "b" matches the second line
 // only.
@@ -40,6 +32,19 @@
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return false;
+}
+
+// Runs the mv53 executable with "doctor" put in front of the given arguments, and returns the exit
+// status and output that RunProcess collects. Every run is also checked against itself: a script
+// that looks at the exit status alone must see a failure exactly when the report has a FAIL line.
+ProcessResult Doctor(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "doctor");
+    const ProcessResult r = mv53::test::RunProcess(MV53_CLI_PATH, args);
+    EXPECT_EQ(r.status != 0, HasLine(r.out, "FAIL ", ""))
+        << "exit status " << r.status << " does not fit the report:\n"
+        << r.out << r.err;
+    return r;
 }
 
 }  // namespace
@@ -64,6 +69,18 @@
         << r.out;
     // The simulator keeps its own end of the line open: named, but no failure.
     EXPECT_TRUE(HasLine(r.out, "WARN ", "(radiosim)")) << r.out;
+}
+
+// The port is in order, but nothing at its far end answers: the line settings are still reported
+// as accepted, and no radio is.
+TEST(CliDoctor, SilentLineIsNotTakenForARadio)
+{
+    mv53::test::TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const ProcessResult r = Doctor({"--port", pty.Path()});
+    EXPECT_TRUE(HasLine(r.out, "OK   ", pty.Path() + " accepts the line settings 9600 8N2")) << r.out;
+    // Only an OK line counts here: a failing one may well use the same words.
+    EXPECT_FALSE(HasLine(r.out, "OK   ", "answered Identify")) << r.out;
 }
 
 // Bridged, the 256 bytes come back; left open, nothing does and the check fails.
@@ -98,6 +115,25 @@
     }
 }
 
+// A line that loses bytes is no good loopback: at most the first 128 bytes come back.
+TEST(CliDoctor, HalfAnEchoIsNotAGoodLoopback)
+{
+    mv53::test::TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    std::size_t returned = 0;
+    // One read and one write, then the far end stays silent and the thread ends by itself.
+    std::thread echo([&] {
+        const auto bytes = pty.ReadBytes(128, 20000);
+        if (pty.WriteAll(bytes))
+            returned = bytes.size();
+    });
+    const ProcessResult r = Doctor({"--port", pty.Path(), "--loopback"});
+    echo.join();
+    // Without any byte returned this would only be the open line again.
+    EXPECT_GT(returned, 0u) << r.out;
+    EXPECT_FALSE(HasLine(r.out, "OK   ", " loopback: ")) << r.out;
+}
+
 TEST(CliDoctor, PortThatCannotBeUsedFails)
 {
     const ProcessResult missing = Doctor({"--port", "/dev/ttyNOSUCHPORT"});
